The tests for the JSON helpers leave gaps where a regression would go unnoticed. is_nonempty_text and add_text_field have no checks, and nothing says that an empty string member is present rather than absent. copy_text and copy_member_text are not checked with a size that is above zero but smaller than the array, and no member text is long enough to be cut.

Please cover these cases. Also check a small record written as a JSON object and read back into fixed fields, including a name that fills its field. The existing checks must stay, and the helpers must not change.

The helpers under test sit between request JSON and fixed-width character fields, so the mistakes that matter are at boundaries: present against absent, string against number, and the last byte of a field. The present checks cover some of these boundaries well, but they leave two helpers, is_nonempty_text and add_text_field, without any check. They also leave a few boundaries of the tested helpers open. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is in the table of members. It has a number, a plain string, a numeric string and a JSON null, but no empty string. The header defines absent as missing or holding JSON null, so an empty string is present, and get_text must return "" for it instead of the fallback. A reader that treated an empty text as absent would pass the table today. With a member "e" holding "", the new row expects present to be true, the number to be 0 and the text to be "". The same reader would then return "fallback" and fail.

That row belongs in the existing table rather than in a test of its own. Each row already goes through has, member, get_int and get_text, so one line pins all four for the new value. The object literal needs the extra member, and the comment above it lists the kinds of value it holds, so that comment has to mention the empty string too.

The second gap is is_nonempty_text. The header describes it as true for a non-empty JSON string, which is two conditions: the type is string and the length is not zero. The table shows why the type matters, since the number 7 reads as the text "7" through get_text. An implementation that only looked at the converted text would accept 7. I therefore want a number, an array and an object among the false cases, next to the empty string. A string holding a single space is a true case, because the description speaks of emptiness and not of blank text.

I pass the result of member straight to is_nonempty_text in that test. This is the natural way to combine the two, and it means that the JSON null and the missing key reach the function as a null pointer. A null pointer is not a JSON string, so false is the only answer that fits the description. The implementation probably handles it through json-c's own type check, which accepts a null pointer.

The third gap is the overloads with an explicit size. The call with size 0 shows that nothing is written, but a size between 0 and the length of the array is a different case. I fill the six bytes with 'x' and copy "abc" with size 1. The rule of cutting to size - 1 characters and terminating gives a NUL in the first byte and five untouched 'x' bytes. Copying "abcdefgh" with size 3 then gives "ab", a NUL and three 'x' bytes. Comparing all six bytes matters here, because a string comparison would stop at the NUL and miss a write past the given size.

The member variant has a similar gap. The text "cam" and the text "(null)" both fit in the eight-byte buffer, so no check makes copy_member_text cut anything. With size 3, "cam" must become "ca", and with size 5, the "(null)" of a missing member must become "(nul". I compare these as strings and do not check the bytes behind the terminator. The header promises clearing for copy_text, but it does not say so for copy_member_text, and a test should not promise more than the header does.

The last piece is a record that goes out as JSON and comes back. The existing checks look at text_field with a width passed by hand, while add_text_field takes the width from the array type. I want a struct with adjacent fields, because that is where a read past the width shows up. The name field has four bytes holding "cam1" with no NUL, and the group field that follows starts with "hall". A read that ignored the width would run on into the group and produce something like "cam1hall" instead of "cam1".

The group field holds "hall", a NUL and then a leftover 'x', so a helper that emitted the full width regardless of the terminator would also fail. The zone field is all zero bytes and must come out as an empty string. With add_text giving "ok" and add_int giving 12, the plain serialization is {"name":"cam1","group":"hall","zone":"","note":"ok","channel":12}. Comparing the whole text also fixes the order in which the members are added.

Reading the object back shows an asymmetry worth pinning. add_text_field can emit all four bytes of the name, but copy_member_text always leaves room for a terminator, so the same four-byte field receives "cam". That follows from the two rules together and is easy to miss when a record is edited through JSON. The group has room for its terminator and returns as "hall", the zone returns empty, and the channel reads as 12. I fill the target record with 'x' first, so that a copy that does nothing cannot pass by luck.

I considered covering answer_json as well, since it is also declared with these helpers. It writes the answer somewhere outside the object, and the header does not say where or with what framing. A check on it would rest on a guess, so I leave it out. I also avoid integers beyond the 32-bit range for get_int, because the header does not define their result.

The opening comment of the tests speaks only of members read with defaults and of texts cut into fixed fields. Once a whole record is written and read back, that description is too narrow, so it should mention records too. Everything else uses json-c, gtest and standard calls in the same way as the surrounding tests, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Members read with the handlers' defaults, and texts cut into fixed fields.
+// Members read with the handlers' defaults, texts cut into fixed fields, and
+// records written as JSON objects.
 
 #include "frontend/json_util.h"
 
@@ -12,9 +13,9 @@
 
 TEST(JsonUtilTest, AbsentMembersReadAsDefaults)
 {
-    // A number, a string, a JSON null and a numeric string. They show how each reader treats type
-    // and absence.
-    JsonPtr obj = parse_object(R"({"n":7,"s":"abc","z":null,"q":"12"})");
+    // A number, a string, a JSON null, a numeric string and an empty string. They show how each
+    // reader treats type and absence.
+    JsonPtr obj = parse_object(R"({"n":7,"s":"abc","z":null,"q":"12","e":""})");
     ASSERT_TRUE(obj);
     JsonPtr array(json_tokener_parse("[1,2]"));
     // Each row gives what has, member, get_int and get_text must return for one object and key.
@@ -29,6 +30,7 @@
         {obj.get(), "n", true, 7, "7"},
         {obj.get(), "s", true, 0, "abc"},
         {obj.get(), "q", true, 12, "12"},
+        {obj.get(), "e", true, 0, ""},                // an empty text is present
         {obj.get(), "z", false, 0, "fallback"},       // JSON null is absent
         {obj.get(), "missing", false, 0, "fallback"},
         {obj.get(), nullptr, false, 0, "fallback"},
@@ -44,6 +46,31 @@
     }
     // A null fallback is returned as it is for a missing member.
     EXPECT_EQ(get_text(obj.get(), "missing", nullptr), nullptr);
+}
+
+TEST(JsonUtilTest, NonEmptyTextIsAStringWithCharacters)
+{
+    JsonPtr obj = parse_object(
+        R"({"s":"abc","blank":" ","e":"","n":7,"a":["abc"],"o":{"s":"abc"},"z":null})");
+    ASSERT_TRUE(obj);
+    // Both the type and the length count. The number 7 has a text form, but it is not a string.
+    struct Case {
+        const char *key;
+        bool nonempty;
+    } cases[] = {
+        {"s", true},
+        {"blank", true}, // a space is a character
+        {"e", false},
+        {"n", false},
+        {"a", false},
+        {"o", false},
+        {"z", false},
+        {"missing", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(is_nonempty_text(member(obj.get(), c.key)), c.nonempty);
+    }
 }
 
 TEST(JsonUtilTest, ParseObjectTakesOnlyObjects)
@@ -81,6 +108,14 @@
     copy_text(field, 0, "abc"); // an empty field is left alone
     EXPECT_EQ(field[0], '\0');
 
+    // A given size bounds the write, not the array. One byte holds only the NUL, three bytes hold
+    // "ab" and the NUL, and the bytes behind keep their 'x'.
+    memset(field, 'x', sizeof field);
+    copy_text(field, 1, "abc");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\0xxxxx", 6));
+    copy_text(field, 3, "abcdefgh");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0xxx", 6));
+
     JsonPtr obj = parse_object(R"({"name":"cam","z":null})");
     char text[8];
     copy_member_text(text, obj.get(), "name");
@@ -90,6 +125,11 @@
     EXPECT_STREQ(text, "(null)");
     copy_member_text(text, obj.get(), "z");
     EXPECT_STREQ(text, "(null)");
+    // A member text and the "(null)" of an absent one are both cut to the given size.
+    copy_member_text(text, 3, obj.get(), "name");
+    EXPECT_STREQ(text, "ca");
+    copy_member_text(text, 5, obj.get(), "missing");
+    EXPECT_STREQ(text, "(nul");
 }
 
 TEST(JsonUtilTest, RecordTextFieldsStopAtTheirWidth)
@@ -110,4 +150,38 @@
     EXPECT_STREQ(json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN), R"({"t":"","n":-3})");
 }
 
+TEST(JsonUtilTest, RecordsAreWrittenAndReadBack)
+{
+    // The name fills its field with no NUL, so a read past its width would run into the group. The
+    // group has a stale byte behind its NUL, and the zone is empty.
+    struct Record {
+        char name[4];
+        char group[6];
+        char zone[3];
+        int32_t channel;
+    } record = {{'c', 'a', 'm', '1'}, {'h', 'a', 'l', 'l', '\0', 'x'}, {}, 12};
+
+    JsonPtr obj(json_object_new_object());
+    add_text_field(obj.get(), "name", record.name);
+    add_text_field(obj.get(), "group", record.group);
+    add_text_field(obj.get(), "zone", record.zone);
+    add_text(obj.get(), "note", "ok");
+    add_int(obj.get(), "channel", record.channel);
+    const char *json = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+    EXPECT_STREQ(json, R"({"name":"cam1","group":"hall","zone":"","note":"ok","channel":12})");
+
+    JsonPtr parsed = parse_object(json);
+    ASSERT_TRUE(parsed);
+    Record back;
+    memset(&back, 'x', sizeof back);
+    // Copying back always terminates, so the full name loses its last character.
+    copy_member_text(back.name, parsed.get(), "name");
+    EXPECT_STREQ(back.name, "cam");
+    copy_member_text(back.group, parsed.get(), "group");
+    EXPECT_STREQ(back.group, "hall");
+    copy_member_text(back.zone, parsed.get(), "zone");
+    EXPECT_STREQ(back.zone, "");
+    EXPECT_EQ(get_int(parsed.get(), "channel"), 12);
+}
+
 } // namespace
